The 3DA collision tests cover kind-2 loading and rejection thinly. The sample trees are at most two levels deep and are checked node by node. Relocation for a wrong section position is not tried. Kind-2 read faults are checked with one cut and one oversized block, without the error code. After a broken kind-1 or kind-2 section is refused, nothing checks that the index is left empty. Please cover nested trees, section position, cuts and oversized blocks across the kind-2 section, more broken links and ranges for both kinds, and the empty index.

The collision loader works on offsets taken from a file, so its tests should pin down two things: a good section comes back with the right shape, and a bad one is refused without leaving anything behind. The present checks do part of this. I want to widen them without weakening any existing check.

The kind-2 read-fault checks at the end of the last test are the thinnest part. They drop the final byte of the file and they set the first size word to 0x7FFFFFF0, and both only ask for some `fs::file_exception`. A failure to open the file throws the same type with code 0, so `EXPECT_THROW` cannot tell a short read from a file that was never found. The loader's contract gives code 1 for a read past the end, and that is what I compare against.

One cut is also too few. A file that ends exactly where the section starts, one that ends after 15 of the 16 header bytes, and one that ends at the start of block B each stop a different read. I derive the block starts from the size words in the section itself and assert that the computed start of block C equals the writer's `blockC`. If that arithmetic is wrong, the test stops before it reports misleading cuts.

For the sizes, words 0, 1 and 3 hold the byte sizes of A, B and C, while word 2 is the record count and belongs with the validation cases. Each size gets two values: its own value plus one, and 0x7FFFFFF0. Size A plus one is a useful example. The present lines never try it. Under the new ones block A still fits in the file, but A, B and C together need one byte more than the file has, so the load must end with code 1.

The two table-driven loops repeat the same steps: reset the platform state, mount the directory again, load, and search the log. The kind-1 loop looks for the complete line with the model name, but the kind-2 loop only looks for "Broken collision data". I move the steps into the fixture as `ExpectDropped` and use the complete line for both kinds. This makes the kind-2 check stricter, and the comment in `Load` about remounting has to name the new place.

A null result from `Load` says nothing about the object that validation was filling. Both relocation functions promise an empty index on failure, and a fault found late in the walk is exactly where that promise could break. So each broken case also goes straight to `Relocate3DACollision` or `Relocate3DACollisionTrees`, followed by a check of the nodes and the meshes or records. I do not check the root indices after a failure, because the contract speaks only of the index being empty.

Calling the kind-2 function directly requires the blocks and the sizes to be split out of the file bytes. `RelocateSection` does that with the size words as they stand in the file, so a case that damages the record count passes the damaged count on. The alternative is to build the blocks by hand, but that would duplicate the writer's layout in this test.

The same helper takes the section's position as a separate argument, which makes the absolute offsets testable on their own. In the sample, the root's child lies at block offset 188, so the file stores it as the section start plus 204. Relocated for position 0, that value becomes the section start plus 188. The section starts beyond byte 1000, so this is far past block A's 316 bytes. For a position 4096 bytes too high, the child falls in front of block A. Both must be refused, while the true position gives 7 nodes and 2 records.

I run those wrong positions on the object that has just relocated successfully. `SetBlocks` drops the old index and the relocation then fails, so `Empty()` must be true. A stale index over new blocks would be the worst outcome here, since its offsets would describe other bytes.

For the shape of loaded trees, individual checks on hand-picked nodes do not scale to deeper nesting. `ExpectSiblings` walks the written list and the loaded nodes side by side and follows `child` and `sibling` until the written list ends, where the loaded link must be `k3DACollisionNone`. It therefore notices a missing node, an extra node and a link into the wrong block.

The nested sample puts siblings below a child and triangles on inner nodes, in all three blocks. Its node with indices 65535, 12 and 65535 must come back as 0, 12 and 0, which shows that the reset reaches the first and the last triangle and leaves the one between them alone. The total of 27 nodes is 6 in A, 10 in B and 11 in C. Checking that total also catches nodes that are indexed but not linked.

The new broken kind-1 cases aim at tight limits and at sharing that is not a cycle. Two root slots name the same child, both trees name the same root, a child starts exactly at the blob's end, and node 4 claims one triangle more than the bytes after its array can hold. The material array of mesh 1 is moved to the last byte, where a 16-bit value overhangs by one. That mirrors the existing case for its surface words.

For kind 2, the child placed one byte after the last node of A overhangs the block by a single byte, and a single triangle on that last node is already too many. A child that is also the sibling is reached twice without any loop, so a check that looks only for cycles would miss it. Blocks B and C get their own cases as well: links into another block, a node that is its own sibling, and a child that is another record's tree.

I leave out cases whose result the contract does not settle, such as a second relocation of the same bytes. What still has to be confirmed by running the tests is that a file ending exactly at the section start passes the image reader. It probably does, because only an image size beyond the file's end is documented as an error. The first cut in the list depends on this.

@@ -2,9 +2,10 @@
  * Tests the loader's reading of 3DA collision sections, using files made by Test3DAWriter. Each
  * load writes the bytes under the fixture's directory, reads and relocates the image, and then
  * calls Read3DACollision. Kind-1 tests check octree and mesh placement and surface remapping.
- * Kind-2 tests check the three tree blocks, node offsets and freeing. Table-driven cases change
- * one field of a built file and expect the collision to be dropped with a logged message;
- * truncated kind-2 sections are expected to throw fs::file_exception.
+ * Kind-2 tests check the three tree blocks, node offsets, nested trees, the section's position and
+ * freeing. Table-driven cases change one field of a built file and expect the collision to be
+ * dropped with a logged message and the index to be empty; kind-2 sections that are cut, or whose
+ * block sizes reach past the file's end, are expected to throw fs::file_exception with code 1.
  */
 #include "engine/model/collision3da.h"
 
@@ -22,8 +23,8 @@
  protected:
   // Writes `file`, reads its image and collision section as the loader does.
   std::shared_ptr<Collision3DA> Load(const std::vector<uint8_t>& file) {
-    // The file is opened by its bare name. The broken-case loops add dir() as a source again after
-    // each reset so this lookup still finds it.
+    // The file is opened by its bare name. ExpectDropped adds dir() as a source again after its
+    // reset so this lookup still finds it.
     W::WriteFile(file, Path("model.3da"));
     fs::file f;
     f.Open("model.3da", 0);
@@ -34,6 +35,26 @@
     Image3DA image(std::move(bytes));
     EXPECT_TRUE(Relocate3DA(image, 0)) << Log();
     return Read3DACollision(f, image.header(), "model.3da");
+  }
+
+  // Loads `file` after a platform reset and expects no collision and the broken-data line.
+  void ExpectDropped(const std::vector<uint8_t>& file, const char* what) {
+    // The reset is followed by adding dir() again so that Load can open model.3da.
+    testkit::ResetPlatformState();
+    ASSERT_TRUE(FS_add_source(dir().c_str(), 0, 0, 0));
+    EXPECT_EQ(Load(file), nullptr) << what;
+    EXPECT_NE(Log().find("Mesh: model.3da. Broken collision data. Please reexport.\r\n"), std::string::npos)
+        << what << ": " << Log();
+  }
+
+  // The code of the fs::file_exception that loading `file` throws, -1 when it throws none.
+  int LoadErrorCode(const std::vector<uint8_t>& file) {
+    try {
+      Load(file);
+    } catch (const fs::file_exception& e) {
+      return e.code;
+    }
+    return -1;
   }
 };
 
@@ -153,6 +174,17 @@
       {"mesh surfaces outside",
        [](const W::Layout& l, std::vector<uint8_t>& b) { W::PatchU32(b, l.collisionMeshes[1] + 12, b.size() - 1); }},
       {"header cut", [](const W::Layout&, std::vector<uint8_t>& b) { b.resize(15); }},
+      {"roots share a tree", [](const W::Layout& l, std::vector<uint8_t>& b) { W::PatchU32(b, 4, l.octreeNodes[0]); }},
+      // Slot 2 of the root already names node 1.
+      {"two slots share a child",
+       [](const W::Layout& l, std::vector<uint8_t>& b) { W::PatchU32(b, l.octreeNodes[0] + 32 + 4 * 3, l.octreeNodes[1]); }},
+      {"child at the end", [](const W::Layout& l, std::vector<uint8_t>& b) { W::PatchU32(b, l.octreeNodes[3] + 32, b.size()); }},
+      {"one triangle too many",
+       [](const W::Layout& l, std::vector<uint8_t>& b) {
+         W::PatchU32(b, l.octreeNodes[4] + 28, (b.size() - l.octreeTriangles[4]) / 64 + 1);
+       }},
+      {"mesh materials outside",
+       [](const W::Layout& l, std::vector<uint8_t>& b) { W::PatchU32(b, l.collisionMeshes[1] + 8, b.size() - 1); }},
   };
   // Each case damages a fresh copy of the blob and splices it back after the untouched image.
   // Offsets in the cases are blob-relative: for example, a node placed at size − 63 overhangs the
@@ -164,12 +196,12 @@
     c.damage(w.layout(), blob);
     file.resize(w.layout().imageSize);
     file.insert(file.end(), blob.begin(), blob.end());
-    // The reset is followed by adding dir() again so that Load can open model.3da.
-    testkit::ResetPlatformState();
-    ASSERT_TRUE(FS_add_source(dir().c_str(), 0, 0, 0));
-    EXPECT_EQ(Load(file), nullptr) << c.what;
-    EXPECT_NE(Log().find("Mesh: model.3da. Broken collision data. Please reexport.\r\n"), std::string::npos)
-        << c.what << ": " << Log();
+    ExpectDropped(file, c.what);
+    // Nothing that was walked before the fault may stay in the index.
+    CollisionBlob3DA direct(blob);
+    EXPECT_FALSE(Relocate3DACollision(direct)) << c.what;
+    EXPECT_TRUE(direct.nodes().empty()) << c.what;
+    EXPECT_TRUE(direct.meshes().empty()) << c.what;
   }
   // The mesh offsets nobody reads are not checked (the writer fills them with
   // values far outside the blob).
@@ -189,6 +221,57 @@
   t.b = {leaf};
   t.records = {{withTriangles}, {leaf}};
   return t;
+}
+
+// Three levels with siblings below a child and triangles on inner nodes. `middle` makes 4 nodes,
+// `top` 6 and `tip` 1, so A holds 6 nodes, B 10 and C 11.
+W::Trees NestedTrees() {
+  W::TreeNode tip;
+  tip.indices = {11};
+  W::TreeNode middle;
+  middle.indices = {65535, 12, 65535};
+  middle.children = {tip, W::TreeNode(), tip};
+  W::TreeNode top;
+  top.children = {W::TreeNode(), middle};
+  W::Trees t;
+  t.a = {top};
+  t.b = {middle, top};
+  t.records = {{middle}, {top}, {tip}};
+  return t;
+}
+
+// Compares the loaded siblings from node `index` on, and all below them, with the written list.
+void ExpectSiblings(const CollisionTrees3DA& trees, uint32_t index, const std::vector<W::TreeNode>& written,
+                    uint32_t block) {
+  for (const W::TreeNode& expected : written) {
+    ASSERT_LT(index, trees.nodes().size());
+    const CollisionTrees3DA::Node& node = trees.nodes()[index];
+    EXPECT_EQ(node.block, block);
+    ASSERT_EQ(node.triangleCount, expected.indices.size());
+    EXPECT_EQ(node.firstTriangle, expected.indices.empty() ? k3DACollisionNone : node.offset + 64);
+    for (size_t k = 0; k < expected.indices.size(); ++k) {
+      const uint16_t stored = expected.indices[k];
+      EXPECT_EQ(U16(trees.block(block), node.firstTriangle + 62 * k + 60), stored == 65535 ? 0 : stored);
+    }
+    ExpectSiblings(trees, node.child, expected.children, block);
+    index = node.sibling;
+  }
+  EXPECT_EQ(index, k3DACollisionNone);
+}
+
+// Splits the section at `section` into blocks by its own size words and relocates them as if it
+// had begun at `position`.
+bool RelocateSection(const std::vector<uint8_t>& file, uint32_t section, uint32_t position, CollisionTrees3DA* trees) {
+  CollisionTreeSizes3DA sizes;
+  sizes.sizeA = W::ReadU32(file, section);
+  sizes.sizeB = W::ReadU32(file, section + 4);
+  sizes.recordCount = W::ReadU32(file, section + 8);
+  sizes.sizeC = W::ReadU32(file, section + 12);
+  const auto a = file.begin() + section + 16;
+  const auto b = a + sizes.sizeA;
+  const auto c = b + sizes.sizeB;
+  trees->SetBlocks(std::vector<uint8_t>(a, b), std::vector<uint8_t>(b, c), std::vector<uint8_t>(c, c + sizes.sizeC));
+  return Relocate3DACollisionTrees(trees, sizes, position);
 }
 
 TEST_F(Collision3DATest, Kind2TreesWithAbsoluteOffsets) {
@@ -244,6 +327,38 @@
   EXPECT_TRUE(collision->trees.block(2).empty());
 }
 
+TEST_F(Collision3DATest, Kind2NestedTreesKeepTheirShape) {
+  const W::Trees written = NestedTrees();
+  W w = model3da_test::FullModel();
+  w.SetTrees(written);
+  std::shared_ptr<Collision3DA> collision = Load(w.Build());
+  ASSERT_NE(collision, nullptr) << Log();
+  const CollisionTrees3DA& trees = collision->trees;
+  EXPECT_EQ(trees.nodes().size(), 27u);
+  ExpectSiblings(trees, trees.rootA(), written.a, 0);
+  ExpectSiblings(trees, trees.rootB(), written.b, 1);
+  ASSERT_EQ(trees.records().size(), written.records.size());
+  for (size_t r = 0; r < written.records.size(); ++r) ExpectSiblings(trees, trees.records()[r], written.records[r], 2);
+}
+
+TEST_F(Collision3DATest, Kind2TreesRelocateForTheirOwnPosition) {
+  W w = model3da_test::FullModel();
+  w.SetTrees(SampleTrees());
+  const std::vector<uint8_t> file = w.Build();
+  const uint32_t section = w.layout().imageSize;
+  ASSERT_GT(section, 1000u);
+  CollisionTrees3DA trees;
+  EXPECT_TRUE(RelocateSection(file, section, section, &trees));
+  EXPECT_EQ(trees.nodes().size(), 7u);
+  EXPECT_EQ(trees.records().size(), 2u);
+  // The root's child is at 188 in block A. Counted from position 0 it lies past the block's 316
+  // bytes, counted from a later position it lies before the block.
+  for (uint32_t position : {0u, section + 4096}) {
+    EXPECT_FALSE(RelocateSection(file, section, position, &trees)) << position;
+    EXPECT_TRUE(trees.Empty()) << position;
+  }
+}
+
 TEST_F(Collision3DATest, Kind2EmptySection) {
   W w;
   // The writer has no nodes, so the section is a 16-byte header with every size zero and nothing
@@ -272,27 +387,50 @@
       {"record shares a tree",
        [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.blockC + 16, W::ReadU32(f, l.blockC + 4)); }},
       {"record next outside", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.blockC + 8, 1); }},
+      // Node 2 is the last thing in block A, so one byte or one triangle more is outside.
+      {"child overhangs the block", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.treeNodes[0] + 28, l.treeNodes[2] + 1); }},
+      {"one triangle past the block", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU16(f, l.treeNodes[2] + 24, 1); }},
+      {"child is also the sibling", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.treeNodes[0] + 28, l.treeNodes[2]); }},
+      {"own sibling in B", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.treeNodes[3] + 32, l.treeNodes[3]); }},
+      {"child of B in A", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.treeNodes[3] + 28, l.treeNodes[0]); }},
+      {"record's tree in B", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.blockC + 4, l.treeNodes[3]); }},
+      // Nodes 4 and 6 are the roots of the two records.
+      {"child is another record's tree", [](const W::Layout& l, std::vector<uint8_t>& f) { W::PatchU32(f, l.treeNodes[4] + 28, l.treeNodes[6]); }},
   };
   for (const Case& c : cases) {
     W w;
     w.SetTrees(SampleTrees());
     std::vector<uint8_t> file = w.Build();
     c.damage(w.layout(), file);
-    testkit::ResetPlatformState();
-    ASSERT_TRUE(FS_add_source(dir().c_str(), 0, 0, 0));
-    EXPECT_EQ(Load(file), nullptr) << c.what;
-    EXPECT_NE(Log().find("Broken collision data"), std::string::npos) << c.what;
+    ExpectDropped(file, c.what);
+    CollisionTrees3DA direct;
+    EXPECT_FALSE(RelocateSection(file, w.layout().imageSize, w.layout().imageSize, &direct)) << c.what;
+    EXPECT_TRUE(direct.Empty()) << c.what;
   }
 
   W w;
   w.SetTrees(SampleTrees());
   std::vector<uint8_t> file = w.Build();
-  // Dropping the last byte leaves block C one byte short.
-  std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-  EXPECT_THROW(Load(cut), fs::file_exception);
-  std::vector<uint8_t> huge = file;
-  W::PatchU32(huge, w.layout().imageSize, 0x7FFFFFF0);  // size A far past the end
-  EXPECT_THROW(Load(huge), fs::file_exception);
+  const size_t section = w.layout().imageSize;
+  const size_t blockA = section + 16;
+  const size_t blockB = blockA + W::ReadU32(file, section);
+  const size_t blockC = blockB + W::ReadU32(file, section + 4);
+  ASSERT_EQ(blockC, w.layout().blockC);
+  // The header and each block are missing altogether or one byte short.
+  for (size_t length : {section, blockA - 1, blockA, blockB - 1, blockB, blockC - 1, blockC, file.size() - 1}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+    EXPECT_EQ(LoadErrorCode(cut), 1) << length;
+  }
+  // Words 0, 1 and 3 are the sizes of A, B and C: one byte more than the file holds, and far past
+  // its end.
+  for (uint32_t word : {0u, 1u, 3u}) {
+    const size_t at = section + 4 * word;
+    for (uint32_t size : {W::ReadU32(file, at) + 1, 0x7FFFFFF0u}) {
+      std::vector<uint8_t> grown = file;
+      W::PatchU32(grown, at, size);
+      EXPECT_EQ(LoadErrorCode(grown), 1) << "word " << word << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
